The gpiod tool tests can miss a bad run or lose the reason for a failure. Output left after the last newline is dropped before the gpioinfo report is counted. The pi3b gpiodetect run and the gpiochip1 gpioinfo run pass without their exit status being looked at. A tool that is killed or times out shows up only as a wrong status, and a missing state entry or a short report throws out of the test body. These tests should check gpioinfo reports in full, check those two exit statuses, and say plainly how a run went wrong.

The weak spots here are in how the tests read a run, not in what they expect from the tools. Each test starts a gpiod tool through the fixture's run, then compares parts of the KernelRun that comes back. When everything works the comparisons are sound. When a tool misbehaves, some of them stay silent and others stop the test before it has said anything useful.

The clearest bug is in lines_of. Its loop pushes a line only when it finds a newline, and the function then returns, so whatever follows the last newline is lost. For the text "a\nb" it returns one entry, "a", and "b" disappears. The gpiochip0 test relies on the result having 59 entries, so a complete report followed by a stray fragment without a newline still counts as 59 and passes.

Simply pushing the remaining text as one more entry would repair that case but open another. If the last line of the report itself lost its newline, the present code returns 58 entries and the count fails. With the remainder pushed as an ordinary entry, the count would be 59 again. I don't want to lose a failure that the tests report today.

So I push two entries when text remains: the remainder, and then a marker reading "(no newline at the end)". For "a\nb" the result becomes "a", "b" and the marker. A complete 59-line report still gives 59, a report whose last line is unterminated gives 60, and a complete report plus a fragment gives 61. The count is therefore wrong both for a report whose last line is unterminated and for a complete report plus a fragment, and the marker explains why to anyone who prints the entries. Empty output still gives an empty vector, because start is then equal to the text's size.

The count alone does not show that the report is in order. A report that loses one line and gains a stray one still has 59 entries, and most entries between the compared ones are not looked at. The expected strings already show the format: the number is right-aligned in three columns after "\tline ", as in "\tline   0:". I check that prefix for the entries after the heading, so that they must run from 0 without a gap. I don't compare names or consumers for the other lines, since that needs values that these tests do not state.

The gpiochip1 check has its own problems. It ignores the exit status, and it calls at(1) directly on the result of lines_of. If the tool prints nothing, at throws std::out_of_range, and the failure carries an exception text but not the tool's standard error. I check the status, assert the size, and then index. The expected size is 9, one heading and 8 lines, which agrees with the "(8 lines)" that gpiodetect is expected to print for raspberrypi-exp-gpio on the pi4b. The heading follows the same pattern as the one for gpiochip0, so it is "gpiochip1 - 8 lines:".

The pi3b run of gpiodetect compares standard output only. A tool that prints the right three chips and then exits with status 1 passes today. One status check with the tool's standard error as its message closes that. The gpiofind test has a smaller flaw in the message of its status check: it streams the board name and the error text with nothing between them, so "pi5" followed by an error starting with "gpiofind" reads "pi5gpiofind". A colon and a space make it legible.

A killed tool deserves better than a status mismatch. RunResult keeps status at -1 unless the program exited, and puts the facts in signal and timed_out. A crash with signal 11 therefore appears as -1 against 0, and the signal number is never shown. I could extend the message of each status check, but that repeats the same text in every test and is easy to forget in the next one. All the tools are started in run, so run is the right place to add a failure that names the tool, the board and the signal or the timeout.

The order of the two conditions in run matters. A run that times out is killed with SIGKILL, so it has probably not exited either, and testing timed_out first avoids reporting the timeout as an unexplained signal 9. A run that exits with a non-zero status is no failure in run itself, because the gpioset test expects status 1 for the line that the SPI driver holds. The KernelRun is still returned in every case, so the test's own checks go on as before.

The gpioset test reads the state map with at. If the state file was never written, at("gpio 18") throws, the test body ends there, and the refusal on line 8 is never exercised. A small lookup that returns "(absent)" for a missing key turns this into an ordinary mismatch: "(absent)" against "fsel 1 level 1". The backlight check and the busy half then still run. For a key that is present, the lookup returns the same text as at, so the expectations keep their meaning.

state_number from the kerneltest helpers already handles an absent key by returning -1, but it yields a number, and "fsel 1 level 1" is text. That is why I want a text counterpart, local to these tests. The backlight could use state_number, but using the same lookup for neighbouring checks is simpler to read, and it keeps the expected value as it is.

What has to hold afterwards is that correct runs still pass and that no existing expectation becomes weaker. The compared strings stay as they are, and the new expectations come from the report format and the chip sizes that the tests already state. No helper outside these tests has to change. The cases worth trying by hand are text with and without a final newline in lines_of, a state key that does not exist, and a tool ended by a signal.

@@ -25,7 +25,15 @@
     KernelRunOptions opts;
     opts.host_program = true;
     opts.env = {"BCM2835_EMU_BOARD=" + board};
-    return kerneltest::run_with_kernel_front(kerneltest::gpiod_tools_dir() + "/" + tool, args, opts);
+    const KernelRun r =
+        kerneltest::run_with_kernel_front(kerneltest::gpiod_tools_dir() + "/" + tool, args, opts);
+    // A tool that was killed has no exit status to compare: say here what ended it.
+    if (r.result.timed_out)
+      ADD_FAILURE() << tool << " on " << board << " timed out\n" << r.result.err;
+    else if (!r.result.exited)
+      ADD_FAILURE() << tool << " on " << board << " was killed by signal " << r.result.signal << "\n"
+                    << r.result.err;
+    return r;
   }
 };
 
@@ -34,7 +42,31 @@
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
+  // Text after the last newline is kept, and marked by an entry of its own, so that a count
+  // of the lines is off whether the text is a stray piece or a last line cut short.
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+    lines.push_back("(no newline at the end)");
+  }
   return lines;
+}
+
+// After its heading, gpioinfo's report numbers a chip's lines from 0 without a gap.
+void expect_numbered_from_zero(const std::vector<std::string> &report) {
+  for (size_t i = 1; i < report.size(); ++i) {
+    std::string number = std::to_string(i - 1);
+    while (number.size() < 3) number.insert(0, " ");
+    const std::string expected = "\tline " + number + ":";
+    EXPECT_EQ(report[i].substr(0, expected.size()), expected) << report[i];
+  }
+}
+
+// The text of a state line, "(absent)" when there is none: a run that left no state then
+// fails the check at hand, and the rest of the test still runs.
+std::string state_text(const KernelRun &run, const std::string &key) {
+  const auto found = run.state.find(key);
+  if (found == run.state.end()) return "(absent)";
+  return found->second;
 }
 
 TEST_F(GpiodTools, GpiodetectListsTheChipsOfACurrentKernel) {
@@ -52,6 +84,7 @@
             "gpiochip12 [gpio-brcmstb@107d517c00] (17 lines)\n"
             "gpiochip13 [gpio-brcmstb@107d517c20] (6 lines)\n");
   const KernelRun pi3 = run("gpiodetect", {}, "pi3b");
+  EXPECT_EQ(pi3.result.status, 0) << pi3.result.err;
   EXPECT_EQ(pi3.result.out,
             "gpiochip0 [pinctrl-bcm2835] (54 lines)\n"
             "gpiochip1 [brcmvirt-gpio] (2 lines)\n"
@@ -65,19 +98,25 @@
   const std::vector<std::string> lines = lines_of(r.result.out);
   ASSERT_EQ(lines.size(), 59u) << r.result.out;
   EXPECT_EQ(lines[0], "gpiochip0 - 58 lines:");
+  expect_numbered_from_zero(lines);
   EXPECT_EQ(lines[1], "\tline   0:     \"ID_SDA\"       unused   input  active-high ");
   EXPECT_EQ(lines[8], "\tline   7:      \"GPIO7\"   \"spi0 CS1\"  output   active-low [used]");
   EXPECT_EQ(lines[9], "\tline   8:      \"GPIO8\"   \"spi0 CS0\"  output   active-low [used]");
   EXPECT_EQ(lines[26], "\tline  25:     \"GPIO25\"       unused   input  active-high ");
   EXPECT_EQ(lines[58], "\tline  57: \"RGMII_TXD3\"       unused   input  active-high ");
   const KernelRun expander = run("gpioinfo", {"gpiochip1"});
-  EXPECT_EQ(lines_of(expander.result.out).at(1), "\tline   0:      \"BT_ON\"       unused  output  active-high ");
+  EXPECT_EQ(expander.result.status, 0) << expander.result.err;
+  const std::vector<std::string> expander_lines = lines_of(expander.result.out);
+  ASSERT_EQ(expander_lines.size(), 9u) << expander.result.out;
+  EXPECT_EQ(expander_lines[0], "gpiochip1 - 8 lines:");
+  expect_numbered_from_zero(expander_lines);
+  EXPECT_EQ(expander_lines[1], "\tline   0:      \"BT_ON\"       unused  output  active-high ");
 }
 
 TEST_F(GpiodTools, GpiofindFindsALineByItsName) {
   for (const char *board : {"pi4b", "pi5"}) {
     const KernelRun r = run("gpiofind", {"GPIO25"}, board);
-    EXPECT_EQ(r.result.status, 0) << board << r.result.err;
+    EXPECT_EQ(r.result.status, 0) << board << ": " << r.result.err;
     EXPECT_EQ(r.result.out, "gpiochip0 25\n") << board;
   }
 }
@@ -95,8 +134,8 @@
 TEST_F(GpiodTools, GpiosetDrivesALineAndIsRefusedOneInUse) {
   const KernelRun on = run("gpioset", {"gpiochip0", "18=1"});
   EXPECT_EQ(on.result.status, 0) << on.result.err;
-  EXPECT_EQ(on.state.at("gpio 18"), "fsel 1 level 1");
-  EXPECT_EQ(on.state.at("backlight"), "1");
+  EXPECT_EQ(state_text(on, "gpio 18"), "fsel 1 level 1");
+  EXPECT_EQ(state_text(on, "backlight"), "1");
   const std::vector<std::string> expected = {"request gpiochip0 18 gpioset", "release gpiochip0 18"};
   std::vector<std::string> devices;
   for (const std::string &line : on.trace)
@@ -109,7 +148,7 @@
   EXPECT_EQ(busy.result.err,
             kerneltest::gpiod_tools_dir() + "/gpioset: error setting the GPIO line values: Device or resource busy\n"
             "bcm2835-emu: GPIO_GET_LINEHANDLE_IOCTL: gpiochip0 line 8 (GPIO8) is held by \"spi0 CS0\" (EBUSY)\n");
-  EXPECT_EQ(busy.state.at("gpio 8"), "fsel 1 level 1") << "the chip select is left as the SPI driver has it";
+  EXPECT_EQ(state_text(busy, "gpio 8"), "fsel 1 level 1") << "the chip select is left as the SPI driver has it";
 }
 
 }  // namespace
